Loading the photos manifest does more work per entry than it needs to. Each required field is looked up several times and copied out of the parsed line once just to see whether it is empty, then looked up and copied again for the photo's record; the texts of other symbols are copied as well. This happens for each line before the photos level can start, so the cost grows with the manifest. Please make reading an entry cheaper. Which entries are accepted, their contents and order, and the note for a bad line must stay the same.

The loop over the manifest parses each non-blank line into a `nlohmann::json` value `j` and reads its fields through the `text` lambda. That lambda calls `j.contains(key)`, then `j[key].is_string()`, then `j[key].get<std::string>()`, so a string field that is present costs three searches of the object and one string copy. The condition that rejects bad lines calls it for "file", "format" and "text" only to test `empty()`, and the copies are thrown away. The initialiser of `p` then calls it for the same three keys again.

So an accepted entry pays six lookups and two copies for each required field. The optional fields add to this: "addon" takes three lookups when it is present and one when it is absent, and the same holds for "others", whose strings are then copied one by one with `o.get<std::string>()`. All of these copies come from a parsed value that is destroyed at the end of the same iteration, so nothing needs the originals afterwards.

The remedy is to build the `Photo` first, with one `find` per key, and to test the finished members. `take_text` returns an empty string where the key is absent or its value is not a string, which is exactly what the lambda returns, and otherwise moves the string out through `get_ref<std::string&>()`. `take_texts` does the same for the array and reserves its size before filling the vector. `take_photo` puts the five fields together, so the loop has one value `p` to check and push. For this `j` can no longer be `const`, because moving from its strings modifies it.

The alternative that saves the most is the library's SAX interface, which would avoid building the object at all. I decide against it because it needs a handler for every kind of JSON event, plus its own tracking of nesting depth and repeated keys, to accept exactly the lines that are accepted today. That is a lot of code for a flat record of five fields. Keeping the DOM parse leaves the question of what counts as valid JSON entirely with the same `parse` call.

Take the line {"file":"shelf-label-0001.jpg","format":"EAN13","text":"1234567890128","others":["A1",7]}. The present code makes eighteen lookups for the three required keys, one for the missing "addon" and three for "others", which is twenty-two in total, and it copies the file name twice. The new code makes five lookups and moves the file name once. Both give the same record: the three texts as written, an empty `addon`, and `others` holding only "A1", since 7 is not a string.

Now take {"file":"a.jpg","format":"EAN13"}. Today the condition reaches `text("text").empty()`, finds it true and prints the note with the path and line number. With the new code `p.text` is empty, so the same branch runs with the same message. For this line the saving is small, seven lookups against five, but rejected lines are the exception in a usable manifest.

The check also has to cover lines that are not objects. Today `is_discarded()` and `is_object()` catch those before any field is read. `find` on a value that is not an object returns `end()`, and this includes the discarded value that `parse` returns for malformed text when exceptions are off. Such a line therefore gives a `Photo` with every member empty, and the three `empty()` tests reject it. The two explicit type tests become redundant, and I can drop them without letting anything new through. The order of the fields does not matter either, because each key's value is moved from only once.

The gain should be kept in proportion. The manifest is read once, as its comment says, so this shortens the start of the photos level and not the scan of any photo. Short strings such as the format name probably fit the standard library's inline buffer, so moving them costs about as much as copying them; for those the saving is in the lookups and the discarded copies. Longer file names and longer texts in "others" also avoid an allocation. The code now depends on `std::move` in more places, so I include `<utility>` directly.

A test should pin down equivalence, not speed. A small manifest would do, with one full entry, one without "addon" and "others", one whose "others" mixes strings and numbers, one with a number under "file", one line holding an array, one malformed line and one blank line. The first three should come through in order with their exact texts, and the next three should be left out, each with its own line number in the note. The blank line should be skipped silently but still counted in the numbering, because `number` advances on every pass of the loop.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,33 @@
   return dir;
 }
 
+// Moves the string under `key` out of a parsed line; empty where it has none (or is no
+// object at all).
+std::string take_text(nlohmann::json& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return {};
+  return std::move(it->get_ref<std::string&>());
+}
+
+// Moves the strings of the array under `key` out of a parsed line, its other values left
+// out; empty where it has no such array.
+std::vector<std::string> take_texts(nlohmann::json& entry, const char* key) {
+  std::vector<std::string> out;
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_array()) return out;
+  out.reserve(it->size());
+  for (auto& o : *it)
+    if (o.is_string()) out.push_back(std::move(o.get_ref<std::string&>()));
+  return out;
+}
+
+// A parsed line as a photo, each key looked up once and its strings moved, not copied. What
+// the line lacks stays empty, so a line that is no object gives a photo with nothing set.
+Photo take_photo(nlohmann::json& entry) {
+  return {take_text(entry, "file"), take_text(entry, "format"), take_text(entry, "text"),
+          take_text(entry, "addon"), take_texts(entry, "others")};
+}
+
 // The manifest, read once; empty (with a note) where the directory has none.
 const std::vector<Photo>& manifest() {
   static const std::vector<Photo> list = [] {
@@ -45,21 +73,14 @@
     std::string line;
     for (std::size_t number = 1; std::getline(in, line); ++number) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      const auto j = nlohmann::json::parse(line, nullptr, false);
-      const auto text = [&](const char* key) {
-        return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
-      };
-      if (j.is_discarded() || !j.is_object() || text("file").empty() || text("format").empty() ||
-          text("text").empty()) {
+      auto j = nlohmann::json::parse(line, nullptr, false);
+      Photo p = take_photo(j);
+      if (p.file.empty() || p.format.empty() || p.text.empty()) {
         std::fprintf(stderr,
                      "quorvel-bench: photos: %s line %zu is not a photo's entry, left out\n",
                      path.c_str(), number);
         continue;
       }
-      Photo p{text("file"), text("format"), text("text"), text("addon"), {}};
-      if (j.contains("others") && j["others"].is_array())
-        for (const auto& o : j["others"])
-          if (o.is_string()) p.others.push_back(o.get<std::string>());
       out.push_back(std::move(p));
     }
     return out;
